A skin's INI file that was saved as UTF-16 (little-endian, starting with the byte order mark FF FE) loads as if it had no settings: its pictures and colours are missing, and no error says why. `IniSkin::Read` should accept such files and give the same values as the same text saved in UTF-8, including file names with accented or other non-ASCII characters. UTF-8 files must keep reading as they do today.

`IniSkin::Read` takes the bytes that `ReadSkinFile` returns and hands them straight to `FromText` as a `std::string_view`, so whatever encoding the file has is treated as single-byte text. In a UTF-16 file, each ASCII character is followed by a zero byte. The key `Play` arrives as 50 00 6C 00 61 00 79 00, which cannot equal the four-byte name `Play`, and the section name `Bitmaps` fails in the same way. The result is a skin whose values are all empty, just like the one for a file that could not be read. INI skins are meant to be read as the platform's profile functions read them, and those functions accept UTF-16 with a byte order mark, so this is a gap in what `Read` is for.

I convert the text in `Read`, before anything is parsed. The alternative is to teach the line parser about two-byte units, but then every comparison, trim and cut would need a second form. Values are also limited to 31 bytes without splitting a UTF-8 character, and that rule only makes sense if the text is already UTF-8 when it reaches `FromText`. `FromText` itself keeps its contract: callers that already hold text go on passing it as they do now.

The trigger is the two bytes FF FE at the start and nothing else. Neither byte can occur in valid UTF-8, so a proper UTF-8 file never takes the new path, and its bytes still go to `FromText` untouched. Guessing the encoding from zero bytes in an unmarked file would be less certain, so I don't attempt it. The size limit `kMaxIniSkinBytes` still applies to the file's bytes, because `ReadSkinFile` runs first. The converted text can be at most half as large again, since a two-byte unit becomes three bytes at worst.

The converter has to cope with damaged input, because a skin comes from outside. A surrogate pair is combined into one character: D83C followed by DFB5 gives U+1F3B5, written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd last byte is dropped, and a file holding only the mark converts to empty text.

Take a file with the mark, then `[Bitmaps]`, a line break and `Play=é.bmp`, all in UTF-16. Today `Value(IniSkinKey::kPlay)` is empty. With the conversion, the unit 00E9 becomes C3 A9 and the value is `é.bmp` in UTF-8, six bytes long. A test should write that file to disk and compare it with its UTF-8 twin. It should also cover a surrogate pair, a lone surrogate directly before a line break, and an odd trailing byte.

@@ -26,6 +26,40 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   return std::string(value.substr(0, end));
+}
+
+// The UTF-8 form of `bytes`, which hold UTF-16 text, low byte first, without its byte order mark.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 struct NamedColor {
@@ -77,7 +111,10 @@
 IniSkin IniSkin::Read(const std::string& iniPath) {
   const SkinFileBytes file = ReadSkinFile(iniPath, kMaxIniSkinBytes);
   if (file.status != SkinFileStatus::kRead) return FromText(iniPath, {});
-  return FromText(iniPath, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  // The platform's profile functions also take UTF-16 files that start with this byte order mark.
+  if (bytes.starts_with("\xFF\xFE")) return FromText(iniPath, Utf8FromUtf16(bytes.substr(2)));
+  return FromText(iniPath, bytes);
 }
 
 IniSkin IniSkin::FromText(const std::string& iniPath, std::string_view text) {
